The channel tests refuse a request id of 129 bytes, but do not check an empty id, or a tool name that is empty or 129 bytes long. They also do not show that ids, tool names and client names of 1 and 128 bytes are accepted. A limit that is off by one could therefore lock out valid clients unnoticed. Please cover both sides of these limits.

The request table has one row about length: an id of 129 bytes gets "invalid-request", an empty echoed id and the message "Unsupported version or invalid request fields." The protocol header gives the full rule for these fields, which is 1 to 128 bytes for the id and 1 to 128 bytes for the tool name. The single row covers the upper side of the id only. The tool name has no length row beside it, and the one "dup" row that does get a reply uses a three-character id, far from either limit.

A refusal at 129 cannot tell a correct limit from one that is too strict. If the check allowed only 127 bytes, the 129-byte id would still be refused and the row would still pass, while a client with a 128-byte id would be turned away. The lower side has the same gap: if the check stopped refusing an empty tool name, the length row would not notice. So I need refusals just outside the range and acceptances exactly on its ends.

The refusals fit the existing table, because they need the same four columns and the same message as the 129-byte id. An empty id, an empty tool name and a 129-byte tool name become three more rows. The last two carry the id "a" but expect an empty id back, since a request that fails the field checks does not have its id echoed. They can share "a" because a request refused by the field checks should not use its id up; even the order of the "dup" rows is unaffected.

The acceptances go into a test of their own, because they also cover the client name, which is sent at login and not in a request. The test runs once with size 1 and once with size 128, each time on a fresh connection. The honest() helper already expects a successful login, so passing it a name of that size is enough for the name. A get_status request then carries an id of that size, and I compare the echoed id in full, so a shortened id would fail too. For the tool name I send a made-up name while no course is open. The relay should answer "No course is open in Pelmar." inside "result", which shows that the request got past the field checks without any thread playing the editor. The 128-byte limit for the client name is probably the same rule as for the other two fields; the header only says that its length is checked.

With the tool name as the example, 129 letters must give "invalid-request" with an empty id, and 128 letters must give a reply with the id "tool"; today neither has a row in the table. If the limit slipped to 127, the second case would fail at once, and SCOPED_TRACE would name the size 128. Finally, the new test expects the count of refused lines to stay at 0, since each login succeeds and closing an idle connection is not a refusal.

@@ -411,6 +411,12 @@
       {R"({"version":1,"id":"a\u0085","tool":"get_status","args":{}})"
        "\n",
        "invalid-request", "", "Unsupported version or invalid request fields."},
+      {request_line("", "get_status"), "invalid-request", "",
+       "Unsupported version or invalid request fields."},
+      {request_line("a", ""), "invalid-request", "",
+       "Unsupported version or invalid request fields."},
+      {request_line("a", std::string(129, 't')), "invalid-request", "",
+       "Unsupported version or invalid request fields."},
       {request_line(std::string(129, 'i'), "get_status"), "invalid-request", "",
        "Unsupported version or invalid request fields."},
       {request_line("dup", "get_status"), "reply", "dup", ""},
@@ -456,6 +462,31 @@
   auto over = ic->frame();
   EXPECT_EQ(code_of(over), "duplicate-or-limit");
   EXPECT_EQ((*over)["id"], "fresh");
+}
+
+// The accepted side of the length limits: a client name, a request id and a tool name of 1 byte
+// and of 128 bytes all pass. A limit that is one too strict would go unnoticed by the refusals.
+TEST_F(AgentChannel, FieldsAtTheirLengthLimitsAreAccepted) {
+  switch_on();
+  for (std::size_t size : {1u, 128u}) {
+    SCOPED_TRACE(size);
+    // honest() itself expects the login to succeed, which covers the name.
+    auto c = honest(std::string(size, 'n'));
+    const std::string id(size, 'i');
+    ASSERT_TRUE(c->send(request_line(id, "get_status")));
+    auto status = c->frame();
+    ASSERT_EQ(code_of(status), "reply");
+    EXPECT_EQ((*status)["id"], id);
+    EXPECT_EQ((*status)["result"]["available"], true);
+    // No course is open, so this answer comes from the relay: the request got past the field
+    // checks, and no thread has to play the editor.
+    ASSERT_TRUE(c->send(request_line("tool", std::string(size, 't'))));
+    auto relayed = c->frame();
+    ASSERT_EQ(code_of(relayed), "reply");
+    EXPECT_EQ((*relayed)["id"], "tool");
+    EXPECT_EQ((*relayed)["result"]["error"], "No course is open in Pelmar.");
+  }
+  EXPECT_EQ(lines.load(), 0) << "no connection was refused";
 }
 
 TEST_F(AgentChannel, OversizedAndIncompleteLaterFrames) {
